The text benchmarks compare the AppKit layer with Qt only for strings in a single font and colour. Text that changes style within a line goes through attributed strings, whose drawing and measuring are not timed here, so a slowdown there would go unseen. Please also compare drawing and measuring the same 100 lines as attributed strings, with one part bold and another grey, against Qt laying out the same text with the same styles. Report the two times and their ratio as the current benchmarks do. Existing benchmark names, counters and measured work should stay as they are.

The drawing benchmark passes `attributes()` to `NSStringDrawing::drawInRect` for a whole `NSString`, and on the Qt side it gives a `QTextLayout` one font and lets the painter's pen supply the colour. The measuring benchmark likewise has one dictionary for each string. Both therefore describe text with exactly one run.

`NSAttributedString` is the other entry point. It keeps a vector of runs, each with its own dictionary, and it has its own `drawInRect` and `size`. Its header says that it uses the same layout as the plain string functions, per run. Splitting a line into runs, turning each dictionary into a Qt format and shaping each piece is probably where it spends extra time, and the present ratios cannot show any of that.

The fair opponent is a `QTextLayout` with format ranges, because that is how Qt itself expresses mixed styles in one line. For measuring I cannot reuse `QFontMetricsF`, which holds one font and would give the bold part the regular widths. So the styled measuring comparison also uses a layout and reads `naturalTextWidth`.

I keep the same 100 lines, so that the styled figures can be read next to the plain ones. Take the line for index 7, "  7  load 3.49  disk /dev/sda2 91% used, up 3 days". The load figure starts at offset 5 and is 9 characters long, and the uptime is the last 11 characters. The line is 50 characters long, so the grey part starts at 39. For index 0 the percentage has one digit fewer, the line has 49 characters and the grey part starts at 38.

Under the present code the line for index 7 is one run on both sides: regular weight, white level 0.1. With the new benchmarks it becomes four runs: regular for offsets 0 to 4, bold for 5 to 13, regular for 14 to 38, and grey at level 0.5 from 39 to the end. The bold part changes the font and the grey part changes only the colour, so the line covers both a run that needs another face and one that does not.

I prefer fixed offsets to searching the text. Qt's ranges are built inside the timed block, and a search there would be charged to Qt although it has nothing to do with layout. Because the bold start is counted from the front and the grey start from the end, the varying width of the percentage does no harm. The price is that the constants depend on the wording of the lines, so I write a sample line beside them.

The bold font on the layer's side comes from the font already in `attributes()`, through `fontWithTraits`. If the named face is missing and the system font has stepped in, the bold part then stays in that same family. Asking for a bold face by name would need a second fallback and could mix families within a line. `fontWithTraits` also answers a font when the family has no bold face, marked to be emboldened when drawn.

On the Qt side I set only the weight in the format, not a complete `QFont`. The remaining properties are resolved from the layout's own font, which is tied to the point paint device. A complete font in the format would say the same thing twice and leave more room for the sizes to drift apart. The grey format sets only the foreground, and the painter's pen still colours the parts without one.

For drawing, a copy of the whole benchmark would duplicate the bitmap, the flipped context, the clipping and the painter set-up. Two copies of a comparison tend to diverge, and then their ratios are no longer comparable. I therefore turn the existing body into a template, `compareDrawing`, which takes a callable that draws one line through the layer and a callable that may style the `QTextLayout`. Plain text passes an empty styling callable.

The callables are template parameters rather than `std::function`, so the compiler can probably inline them and the plain benchmark times the same work as before. The rectangle, the pool inside the timed block and the order of the two sides stay where they are. Styling has to happen before `beginLayout`, because formats affect shaping, so it goes right after `setTextOption`. The counters stay inside `compareDrawing`, so both drawing benchmarks report `layer_us`, `qtextlayout_us` and `ratio`.

Ownership needs some care. The attributed strings are created with `new` and start with a retain count of 1, so each benchmark releases them after its loop, as the plain one does with its retained strings. The temporary strings, the bold font and the grey colour are autoreleased, so I give the set-up its own pool. The attributed strings keep the values they need. In the plain benchmark the strings are now released after the current context is cleared inside `compareDrawing`, which keeps the present order.

That pool touches the comment in `attributes()`. It says that the first call comes from inside a timed block, but with a filter that selects only a styled benchmark, the first call comes from the set-up. Retaining the dictionary is still right, for the same reason: a pool would otherwise release it. The comment should name both callers.

Building the attributed strings stays outside the timing, just as the conversion to `NSString` does today. Qt's format ranges are built inside it, because a `QTextLayout` is made afresh for each line there and the ranges belong to it. The layer presumably has to make an equivalent translation on each call, so I think this is the fairer split. For measuring I set `NoWrap`, so that the natural width is that of the whole line even if the bold face makes it wider than 400.

There is no pass or fail to assert here, and a threshold on the ratio would depend on the machine. What is worth checking by hand is that both styled benchmarks run alone under a filter, since the dictionary is then first made in the set-up, and that the plain benchmarks still appear under their old names with their old counters. If someone rewords the sample lines, the offsets have to be checked against the new wording.

@@ -4,7 +4,10 @@
 // - 100 lines of widget text drawn with drawInRect:withAttributes: into a
 //   flipped AppKit context over a bitmap, against the same lines laid out
 //   with QTextLayout and drawn with QPainter into a QImage of the same size;
-// - sizeWithAttributes: of the same lines against QFontMetricsF.
+// - sizeWithAttributes: of the same lines against QFontMetricsF;
+// - the same lines as attributed strings with a bold and a grey part, drawn
+//   with drawInRect: and measured with size, against QTextLayout given the
+//   same parts as format ranges.
 // Each prints a "ratio" counter: the layer's time over Qt's.
 #include "Platform/AppKit/NSAttributedString.h"
 #include "Platform/AppKit/NSColor.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int kLines = 100, kWidth = 400, kLineHeight = 16;
+// Styled text: in "  7  load 3.49  disk /dev/sda2 91% used, up 3 days" the load is bold and the
+// uptime, from the comma to the end, is grey. These follow the wording of lines().
+constexpr int kBoldStart = 5, kBoldLength = 9, kGreyLength = 11;
 
 const std::vector<QString>& lines()
 {
@@ -56,8 +62,8 @@
 
 NSDictionary* attributes()
 {
-    // Made once and retained, because the first call comes from inside a timed block whose pool
-    // would otherwise release the dictionary at the end of that block.
+    // Made once and retained, because the first call comes from inside a pool, in a timed block or
+    // in createStyledStrings(), which would otherwise release the dictionary when it closes.
     static NSDictionary* made = [] {
         NSFont* font = NSFont::fontWithName("DejaVuSans"_ns, 12);
         // The system font steps in when no font of that name is found, so the dictionary never
@@ -69,6 +75,38 @@
     return made;
 }
 
+// The lines as attributed strings of four runs; the caller releases each of them.
+std::vector<NSAttributedString*> createStyledStrings()
+{
+    NSAutoreleaseScope pool;
+    // Derived from the plain font, so that both stay in one family when the system font steps in.
+    NSFont* plain = static_cast<NSFont*>(attributes()->objectForKey(NSFontAttributeName));
+    NSFont* bold = plain->fontWithTraits(NSBoldFontMask);
+    NSColor* grey = NSColor::colorWithCalibratedWhite(0.5F, 1);
+    std::vector<NSAttributedString*> made;
+    for (const QString& text : lines()) {
+        auto* styled = new NSMutableAttributedString(NSString::stringWithQString(text), attributes());
+        styled->addAttribute(NSFontAttributeName, bold, NSMakeRange(kBoldStart, kBoldLength));
+        styled->addAttribute(NSForegroundColorAttributeName, grey,
+                             NSMakeRange(styled->length() - kGreyLength, kGreyLength));
+        made.push_back(styled);
+    }
+    return made;
+}
+
+// The same styles for Qt. Only what differs is set; the rest comes from the layout's own font.
+void applyStyles(QTextLayout& layout)
+{
+    QTextLayout::FormatRange bold, grey;
+    bold.start = kBoldStart;
+    bold.length = kBoldLength;
+    bold.format.setFontWeight(QFont::Bold);
+    grey.start = int(layout.text().size()) - kGreyLength;
+    grey.length = kGreyLength;
+    grey.format.setForeground(QColor::fromRgbF(0.5F, 0.5F, 0.5F));
+    layout.setFormats({bold, grey});
+}
+
 template <class F>
 double seconds(F&& body)
 {
@@ -77,7 +115,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DrawInRectAgainstQTextLayout(benchmark::State& state)
+// Draws all lines through the layer with `drawLine(index, rect)` and through Qt with a QTextLayout
+// that `style(layout)` may add formats to, and reports both times.
+template <class DrawLine, class Style>
+void compareDrawing(benchmark::State& state, const DrawLine& drawLine, const Style& style)
 {
     auto space = CFRef<CGColorSpaceRef>::adopt(CGColorSpaceCreateDeviceRGB());
     auto bitmap = CFRef<CGContextRef>::adopt(
@@ -87,9 +128,6 @@
     // YES declares the context flipped, in agreement with the transform above; the two have to
     // change together.
     NSGraphicsContext::setCurrentContext(NSGraphicsContext::graphicsContextWithGraphicsPort(bitmap, YES));
-    std::vector<NSString*> strings;
-    for (const QString& text : lines())
-        strings.push_back(NSRetain(NSString::stringWithQString(text)));
     QImage image(kWidth, kLines * kLineHeight, QImage::Format_RGBA8888_Premultiplied);
     const QFont font = qtFont();
     const QColor colour = QColor::fromRgbF(0.1F, 0.1F, 0.1F);
@@ -100,8 +138,7 @@
             // counts towards the layer's time.
             NSAutoreleaseScope pool;
             for (int i = 0; i < kLines; ++i)
-                NSStringDrawing::drawInRect(strings[size_t(i)],
-                                            NSMakeRect(0, CGFloat(i * kLineHeight), kWidth, kLineHeight), attributes());
+                drawLine(i, NSMakeRect(0, CGFloat(i * kLineHeight), kWidth, kLineHeight));
         });
         raw += seconds([&] {
             // Created inside the timed block, so beginning and ending the painter are part of Qt's
@@ -113,6 +150,7 @@
                 QTextOption option;
                 option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
                 layout.setTextOption(option);
+                style(layout);
                 layout.beginLayout();
                 // Only the first line is laid out and drawn; text that wrapped beyond 400 pixels
                 // would not appear.
@@ -130,16 +168,35 @@
     // Cleared before `bitmap` goes out of scope, so that no current context is left referring to
     // this benchmark's bitmap.
     NSGraphicsContext::setCurrentContext(nullptr);
-    for (NSString* string : strings)
-        NSRelease(string);
     // Seconds over iterations, times 1e6, is microseconds for all 100 lines together, not for one.
     state.counters["layer_us"] = layer / state.iterations() * 1e6;
     state.counters["qtextlayout_us"] = raw / state.iterations() * 1e6;
     state.counters["ratio"] = layer / raw;
 }
+
+void BM_DrawInRectAgainstQTextLayout(benchmark::State& state)
+{
+    std::vector<NSString*> strings;
+    for (const QString& text : lines())
+        strings.push_back(NSRetain(NSString::stringWithQString(text)));
+    compareDrawing(
+        state, [&](int i, NSRect rect) { NSStringDrawing::drawInRect(strings[size_t(i)], rect, attributes()); },
+        [](QTextLayout&) {});
+    for (NSString* string : strings)
+        NSRelease(string);
+}
 // The framework's own milliseconds cover both sides of an iteration added together; the counters
 // hold the separate figures.
 BENCHMARK(BM_DrawInRectAgainstQTextLayout)->Unit(benchmark::kMillisecond);
+
+void BM_DrawStyledAgainstQTextLayout(benchmark::State& state)
+{
+    const std::vector<NSAttributedString*> strings = createStyledStrings();
+    compareDrawing(state, [&](int i, NSRect rect) { strings[size_t(i)]->drawInRect(rect); }, applyStyles);
+    for (NSAttributedString* string : strings)
+        NSRelease(string);
+}
+BENCHMARK(BM_DrawStyledAgainstQTextLayout)->Unit(benchmark::kMillisecond);
 
 void BM_SizeWithAttributesAgainstQFontMetrics(benchmark::State& state)
 {
@@ -173,6 +230,43 @@
 }
 BENCHMARK(BM_SizeWithAttributesAgainstQFontMetrics)->Unit(benchmark::kMillisecond);
 
+// Against a layout, because QFontMetricsF holds one font and could not measure the bold part.
+void BM_SizeOfStyledAgainstQTextLayout(benchmark::State& state)
+{
+    const std::vector<NSAttributedString*> strings = createStyledStrings();
+    const QFont font = qtFont();
+    double layer = 0, raw = 0, sink = 0;
+    for (auto _ : state) {
+        layer += seconds([&] {
+            NSAutoreleaseScope pool;
+            for (const NSAttributedString* string : strings)
+                sink += string->size().width;
+        });
+        raw += seconds([&] {
+            for (const QString& text : lines()) {
+                QTextLayout layout(text, font);
+                QTextOption option;
+                // Without wrapping, the natural width is that of the whole text.
+                option.setWrapMode(QTextOption::NoWrap);
+                layout.setTextOption(option);
+                applyStyles(layout);
+                layout.beginLayout();
+                QTextLine line = layout.createLine();
+                line.setLineWidth(kWidth);
+                layout.endLayout();
+                sink += line.naturalTextWidth();
+            }
+        });
+    }
+    benchmark::DoNotOptimize(sink);
+    for (NSAttributedString* string : strings)
+        NSRelease(string);
+    state.counters["layer_us"] = layer / state.iterations() * 1e6;
+    state.counters["qtextlayout_us"] = raw / state.iterations() * 1e6;
+    state.counters["ratio"] = layer / raw;
+}
+BENCHMARK(BM_SizeOfStyledAgainstQTextLayout)->Unit(benchmark::kMillisecond);
+
 }   // namespace
 
 // Fonts need a GUI application: Qt's offscreen platform unless told otherwise.
